The check that no block plays unkeyed is written out twice in these reception tests. The stuck-PTT test lists expected port writes that nothing compares, and then asserts a different release time by hand. Have the invariant stated once, and have that test's listed writes be what it is held to, at least as strictly as today, so that the expectations cannot drift apart.

`RunRow` runs a simulation, compares its port writes with `row.writes`, and then loops over `sim.played` to expect `keyedThroughout` for each block. The maximum keying test cannot use `RunRow`, because its row leaves the writes empty and it makes looser statements about them: at least four writes, and a break of about 0.1728 s. It therefore constructs and runs the `Simulation` itself and ends with a copy of the same loop, down to the failure message.

`AStuckPanelPttIsReleasedAfterTheMaximumKeying` has a worse form of the problem. Its row says the release comes at 1.1 s with a slack of 0.11, but the test never passes that row to `RunRow`, so those numbers have no effect. The assertions below it use 1.05 s with a tolerance of 0.06 instead. A release at 1.15 s lies inside the row's window and yet fails the test, because 1.15 is beyond 1.11. A maintainer who adjusts the row would see no change in the result.

I split the run and the invariant out of `RunRow` into `RunKeyed`, which returns the finished simulation. `RunRow` calls it and adds the comparison of the writes, while the maximum keying test calls it directly and keeps its own statements. A helper that only loops over `played` would also remove the copy, but each caller would still have to construct, run and remember to check. Tying the check to the run makes it hard to forget. Giving the maximum keying row exact writes would turn that test into a different one, so I leave its expectations as they are.

For the stuck PTT, the row has to take over the tighter numbers, 1.05 and 0.06, since simply passing the present row to `RunRow` would widen the upper limit from 1.11 s to 1.21 s. With the new row, a release at 1.15 s still fails and one at 1.05 s still passes. `RunRow` already compares the number of writes and the `on` flag of each, which covers the remaining assertions. It also compares the time of the first write with 0.0, which the test does not do today. A key written at 0.5 s passes now and would fail afterwards. The press is at 0.0 in the script, so the key should be written at once, and the stricter check should hold.

The order of the checks shifts slightly. In the maximum keying test, `ASSERT_GE` currently returns before the loop if there are fewer than four writes. The invariant is now checked first, so an unkeyed block is reported even then. In `RunRow`, an unkeyed block is likewise reported before a wrong write. No check is lost, and the count of 75 played blocks stays beside the break it belongs to. These are tests themselves, so they need no further test, only a run of the suite.

@@ -184,18 +184,25 @@
     return t;
 }
 
-// Runs a row and checks its port writes, in order and each within its slack, and that every block
-// played keyed throughout.
-Simulation RunRow(const Row& row) {
+// Runs a row and checks the invariant alone: every block played keyed throughout. For a test that
+// makes its own statements about the port writes.
+Simulation RunKeyed(const Row& row) {
     Simulation sim(row);
     sim.Run();
+    for (const Played& p : sim.played) EXPECT_TRUE(p.keyedThroughout) << "a block at " << p.from << " s unkeyed";
+    return sim;
+}
+
+// Runs a row with the invariant checked, and checks its port writes, in order and each within its
+// slack.
+Simulation RunRow(const Row& row) {
+    Simulation sim = RunKeyed(row);
     EXPECT_EQ(sim.writes.size(), row.writes.size());
     for (size_t i = 0; i < std::min(sim.writes.size(), row.writes.size()); ++i) {
         SCOPED_TRACE("write " + std::to_string(i));
         EXPECT_EQ(sim.writes[i].second, row.writes[i].on);
         EXPECT_NEAR(sim.writes[i].first, row.writes[i].at, row.writes[i].slack);
     }
-    for (const Played& p : sim.played) EXPECT_TRUE(p.keyedThroughout) << "a block at " << p.from << " s unkeyed";
     return sim;
 }
 
@@ -299,8 +306,7 @@
             {},
             6.0,
             ShortMaxKeying()};
-    Simulation sim(row);
-    sim.Run();
+    const Simulation sim = RunKeyed(row);
     ASSERT_GE(sim.writes.size(), 4u);
     EXPECT_TRUE(sim.writes[0].second);
     EXPECT_FALSE(sim.writes[1].second);
@@ -308,19 +314,13 @@
     EXPECT_NEAR(sim.writes[2].first - sim.writes[1].first, 0.1728, 0.11) << "the break";
     EXPECT_FALSE(sim.writes.back().second);
     EXPECT_EQ(sim.played.size(), 75u) << "every block played";
-    for (const Played& p : sim.played) EXPECT_TRUE(p.keyedThroughout) << "a block at " << p.from << " s unkeyed";
 }
 
 // THIS PTT stuck for longer than the maximum keying is released and stays released until the
 // next press, as a stuck PTT should be.
 TEST(ReceptionOwnerTable, AStuckPanelPttIsReleasedAfterTheMaximumKeying) {
-    Row row{"THIS PTT held", {{0.0, Ev::ThisOn}}, {{0.0, true}, {1.1, false, 0.11}}, 4.0, ShortMaxKeying()};
-    Simulation sim(row);
-    sim.Run();
-    ASSERT_EQ(sim.writes.size(), 2u);
-    EXPECT_TRUE(sim.writes[0].second);
-    EXPECT_FALSE(sim.writes[1].second);
-    EXPECT_NEAR(sim.writes[1].first, 1.05, 0.06);
+    const Row row{"THIS PTT held", {{0.0, Ev::ThisOn}}, {{0.0, true}, {1.05, false, 0.06}}, 4.0, ShortMaxKeying()};
+    RunRow(row);
 }
 
 // The release counts before the port is written (the station's key action writes it later, on
